The code that keeps pictures on disk states its file layout several times. Load and Save each work out where a row starts and how many bytes it takes, each test for a literal 4 bytes per pixel, and Save derives the file's length again for the running folder size. Save also has two identical clean-up branches for a failed write and a failed rename. A change to one of these could easily miss its counterpart. Please settle each of these rules in one place. Files already kept must still load, and the results of Load and Save must stay as they are.

Load and Save are two halves of one file format, but the format has no single home. Load computes a row's address as pixels plus row times pitch and reads RowBytes(width) bytes there. Save does the same arithmetic with its own pixels pointer and writes RowBytes(picture.w) bytes. The two must agree exactly, and today they agree only because both copies happen to be right.

The pixel size is repeated in the same way. RowBytes multiplies by 4u, Load rejects a header whose SDL_BYTESPERPIXEL is not 4, and Save refuses a surface whose BytesPerPixel is not 4. These are one rule: the rows are moved at four bytes a pixel, so nothing else may enter or leave the store. Nothing ties the three literals together, and a reader has to work out that they mean the same thing.

The third repetition is the file's length. After a successful rename, Save adds sizeof(Header) plus the row bytes times the height to bytes_. That expression describes what the stream has just written, yet it stands apart from the writing code. If the layout changes and this sum does not, the folder size drifts away from what is on disk, and nothing fails visibly.

The last awkward spot is the control flow in Save. The stream lives in a bare block so that its scope ends before the rename. Inside that block, a failed stream removes the partial file and returns false. Just after it, a failed rename removes the same partial file and returns false as well. The two branches have identical bodies, because from the caller's side they are the same event: the picture is not kept.

I start with kPixelBytes, a uint32_t constant of 4 placed next to the comment that describes the rows. RowBytes uses it, and so do the checks in Load and Save. I make it unsigned because SDL_BYTESPERPIXEL on a uint32_t format gives an unsigned value, so the comparison mixes no signedness. The literal 32 passed to SDL_CreateRGBSurfaceWithFormat stays as it is, since that argument is a depth in bits that belongs to SDL's signature.

RowBytes then takes the surface instead of a bare width, and a small RowAt returns the address of a row from the surface's pixels and pitch. Together they hold the difference between memory and file: RowAt steps by pitch, while RowBytes counts only real pixels. The comment about padding moves to them, because the reason applies to writing as much as to reading, and today it stands only in Load.

Passing the surface in Load is safe because the surface has just been created with the requested width, and the null check comes before the row loop. RowBytes(*picture) therefore gives the same number as RowBytes(width). The loop still runs to height, and a short read still returns nullptr.

For the length, FileBytes returns the header size plus RowBytes times the height. A 100 x 50 picture makes a good check. The present expression gives 16 plus 400 * 50, which is 20016. FileBytes gives 16 plus RowBytes of 400 times 50, again 20016. The worked example in the comment moves along with the formula, and the comment in Save keeps only the point about when the size is known.

A padded surface shows why the address and the count must stay separate. Take a 3 x 2 surface with a pitch of 16. The second row starts at byte 16 in memory, but each row contributes 12 bytes to the file, so the file is 16 plus 24, or 40 bytes. The present loops produce those numbers, and RowAt with RowBytes produces the same ones: offset 16 for row 1, and 12 bytes for each row.

The writing itself goes into WritePicture, which opens the named file, writes the header and the rows, closes the stream and reports whether it failed. The explicit close has to stay before the result is read, because buffered bytes may fail only when they are flushed. I return !out.fail(), since the present test of !out is exactly a test of fail(). Having the stream local to a function also removes the need for the bare block, and the file is still closed before anyone renames or removes it.

Save can then hold one clean-up branch. It calls WritePicture and renames only if that succeeded. If either step failed, it removes the partial file and returns false. The error variable needs care here, because create_directories may already have set it. When the write fails, the condition is true without looking at error. When the write succeeds, the rename has run and has set or cleared error itself, so an old value cannot turn a good save into a failure.

Two failing inputs confirm the flow. If the folder cannot be created, the stream does not open and the present code reaches the first removal and returns false; with WritePicture the result is false, the rename is skipped and the shared branch returns false. If the write succeeds but the rename is refused, the present code takes the second branch, and the new flow takes the shared one with error set. In both cases bytes_ is untouched, because the addition comes after the return. The comment on create_directories mentions a check after close, so it has to point at WritePicture instead.

I consider giving Load a matching function for reading and decide against it. Load has no clean-up to share, and its early returns of nullptr already read well. Moving its whole body elsewhere would only relocate code. I also consider one row walker that takes a callback for both directions, but the two loops end differently: Load returns from the middle, while Save's loop stops and leaves the verdict to the close. Two short loops over RowAt are easier to follow than a callback with a shared stop rule.

The stored format must not move, so kMagic, the fields of Header and the order of writing stay untouched, and pictures from earlier runs still load. The art cache tests the result of Save for a surface it wants kept, so the boolean has to keep its meaning. The existing tests already save a tile and read it back at 3 x 2, and check that a save can fail. What I would still like pinned down is a round trip through a surface whose pitch exceeds its row bytes, with a check that the file is exactly header plus unpadded rows, because that is the one case where confusing RowAt's step with RowBytes would show.

@@ -26,8 +26,11 @@
 constexpr std::array<char, 4> kMagic{'S', 'S', 'A', '2'};
 constexpr const char* kExtension = ".art";
 
+// Load and Save move rows at this size, so pictures of any other pixel size are turned away.
+constexpr uint32_t kPixelBytes = 4;
+
 // What a file starts with; the rows of 32-bit pixels follow, each
-// width * 4 bytes.
+// width * kPixelBytes bytes.
 struct Header {
     // The struct is written and read as raw memory, so a change to its fields needs a new kMagic
     // to turn old files away.
@@ -47,7 +50,38 @@
     return hash;
 }
 
-std::uintmax_t RowBytes(int width) { return static_cast<std::uintmax_t>(width) * 4u; }
+// What one row takes in a file. Rows are moved one by one because a surface may pad them to its
+// pitch, while the file holds no padding.
+std::uintmax_t RowBytes(const SDL_Surface& picture) {
+    return static_cast<std::uintmax_t>(picture.w) * kPixelBytes;
+}
+
+// Where a row starts in memory, padding of the rows before it included.
+char* RowAt(const SDL_Surface& picture, int row) {
+    return static_cast<char*>(picture.pixels) + static_cast<std::ptrdiff_t>(row) * picture.pitch;
+}
+
+// The length of the file WritePicture makes: a 100 x 50 picture takes the 16-byte header and
+// 400 * 50 bytes, 20016 in all.
+std::uintmax_t FileBytes(const SDL_Surface& picture) {
+    return sizeof(Header) + RowBytes(picture) * static_cast<std::uintmax_t>(picture.h);
+}
+
+// False when the file could not be opened or written in full; what was written is then left for
+// the caller to remove.
+bool WritePicture(const std::string& file, const SDL_Surface& picture) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const Header header{kMagic, picture.format->format, picture.w, picture.h};
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    const auto rowBytes = static_cast<std::streamsize>(RowBytes(picture));
+    for (int row = 0; row < picture.h && out; ++row) {
+        out.write(RowAt(picture, row), rowBytes);
+    }
+    // Closing flushes what is buffered, so a full disk shows in the stream's state before the
+    // caller renames the file.
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -73,22 +107,19 @@
     }
     std::ifstream in(FileFor(sprite, svg, width, height), std::ios::binary);
     Header header;
-    // The format must have four bytes a pixel, because the rows below are read at width * 4 bytes
+    // The format must have kPixelBytes bytes a pixel, because the rows below are read at that size
     // into a surface of that format.
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.magic != kMagic ||
-        header.width != width || header.height != height || SDL_BYTESPERPIXEL(header.format) != 4) {
+        header.width != width || header.height != height || SDL_BYTESPERPIXEL(header.format) != kPixelBytes) {
         return nullptr;
     }
     SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, header.format));
     if (!picture) {
         return nullptr;
     }
-    auto* pixels = static_cast<char*>(picture->pixels);
+    const auto rowBytes = static_cast<std::streamsize>(RowBytes(*picture));
     for (int row = 0; row < height; ++row) {
-        // Rows are read one by one because the surface may pad them to its pitch, while the file
-        // holds no padding.
-        if (!in.read(pixels + static_cast<std::ptrdiff_t>(row) * picture->pitch,
-                     static_cast<std::streamsize>(RowBytes(width)))) {
+        if (!in.read(RowAt(*picture, row), rowBytes)) {
             return nullptr;
         }
     }
@@ -97,43 +128,29 @@
 }
 
 bool ArtStore::Save(std::string_view sprite, std::string_view svg, SDL_Surface& picture) const {
-    if (folder_.empty() || picture.format->BytesPerPixel != 4) {
+    if (folder_.empty() || picture.format->BytesPerPixel != kPixelBytes) {
         return false;
     }
-    // A failure here is not tested: the file then cannot be opened, and the check after close
-    // reports it.
+    // A failure here is not tested: the file then cannot be opened, and WritePicture reports it.
     std::error_code error;
     fs::create_directories(folder_, error);
     const std::string file = FileFor(sprite, svg, picture.w, picture.h);
     // Written aside and renamed, so a run that stops half-way leaves no
     // half picture under the name.
     const std::string partial = file + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        const Header header{kMagic, picture.format->format, picture.w, picture.h};
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        const auto* pixels = static_cast<const char*>(picture.pixels);
-        for (int row = 0; row < picture.h && out; ++row) {
-            out.write(pixels + static_cast<std::ptrdiff_t>(row) * picture.pitch,
-                      static_cast<std::streamsize>(RowBytes(picture.w)));
-        }
-        // Closing flushes what is buffered, so a full disk shows in the stream's state before the
-        // rename.
-        out.close();
-        if (!out) {
-            fs::remove(partial, error);
-            return false;
-        }
+    const bool written = WritePicture(partial, picture);
+    if (written) {
+        fs::rename(partial, file, error);
     }
-    fs::rename(partial, file, error);
-    if (error) {
+    // The error is the rename's only when the file was written; before that it may still hold what
+    // create_directories left.
+    if (!written || error) {
         fs::remove(partial, error);
         return false;
     }
-    // The size is known only after a first Trim. From then on a 100 x 50 picture adds the 16-byte
-    // header and 400 * 50 bytes, 20016 in all.
+    // The size is known only after a first Trim. From then on each picture adds its file's length.
     if (bytes_) {
-        *bytes_ += sizeof(Header) + RowBytes(picture.w) * static_cast<std::uintmax_t>(picture.h);
+        *bytes_ += FileBytes(picture);
     }
     if (!bytes_ || *bytes_ > maxBytes_) {
         Trim();
